The debug menu always lays out eight buttons per row, however wide the window is. On a window wider than 1280 pixels the buttons just grow, so the menu covers much more of the game than it needs to. Wide windows should fit more buttons per row at roughly the 1280-pixel button size, up to sixteen. Windows up to 1280 pixels wide should keep their eight.

BindDebugMenu sets menu.numberOfButtons to DesktopButtonsPerRow, which is 8, and then calls FitToScreen. The comment beside that call gives the result for a 1280-pixel screen: cells of 160 pixels and a font size of 22. The cell is therefore the screen width divided by the number of buttons. With a fixed count, any extra width goes into larger cells and none of it into more buttons. Eight suits a 1280-pixel window, but a larger window gets an oversized menu that hides the scene being debugged.

I want to keep the cell size that already works and derive the count from the width. A small function in the anonymous namespace divides the screen width by 160 and clamps the result to between 8 and 16. The binder passes it the ScreenInfo of the object's own SceneWorld, which is probably also what FitToScreen measures. Returning to the manager's default of 20 on wide windows is no alternative: at 1920 pixels it would give cells of 96, well below the size chosen here. Simply raising the constant would shrink the buttons on a 1280-pixel window, which is the case the present value serves well.

At 1920 pixels, the present code gives 8 buttons and cells of 240 pixels. With the new calculation, 1920 / 160 gives 12 buttons, and the cells are 160 pixels again. At 1280 pixels the division gives exactly 8, so the layout there does not move. Because the division is an integer one, the ninth button appears only at 1440 pixels, and between 1280 and 2560 pixels a cell is always at least 160 and less than 180 pixels wide.

Both bounds matter. A 1080-pixel screen would divide down to 6, but the lower bound keeps it at the 8 buttons it has today, and a zero width also yields 8 instead of a count that FitToScreen could not divide by. At the other end, a 3840-pixel screen would divide to 24. The upper bound stops it at 16, so its cells are 240 pixels wide. I think that is right, because displays with that many pixels are usually dense, and a 160-pixel button would look small on them. The assignment has to stay ahead of FitToScreen, since changing numberOfButtons does not resize anything by itself. The count is chosen once, when the menu is built with the scene, so it reflects the window size at that moment, just as this FitToScreen call does.

A test should set the world's screen before the main scene's container starts and then read numberOfButtons from the created manager. Widths of 1080 and 1280 should give 8, 1439 should still give 8, 1440 should give 9, 1920 should give 12, and 3840 should give 16. Those values cover both bounds and the rounding. Nothing changes for the services injected into InGameOnGuiDebug, and std::clamp only needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "Services/Installers/PlatformServicesInstallHooks.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "App/Boot/AppVersionCheck.h"
@@ -103,8 +104,19 @@
       .NonLazy();
 }
 
-// The desktop window is narrower in pixels than a phone: fewer, larger buttons per row.
-constexpr int DesktopButtonsPerRow = 8;
+// The desktop window is narrower in pixels than a phone: fewer, larger buttons per row than the
+// manager's default. This is the count for windows up to 1280 pixels wide.
+constexpr int MinButtonsPerRow = 8;
+// Reached at 2560 pixels. Wider screens are usually dense ones, so there the buttons grow again
+// instead of becoming too small to read.
+constexpr int MaxButtonsPerRow = 16;
+// The width in pixels a button keeps, at least, while the count grows with the window.
+constexpr int TargetButtonWidth = 160;
+
+// How many buttons a row holds on this screen: 8 at 1280 pixels, 12 at 1920, 16 from 2560 on.
+int ButtonsPerRow(const Platform::ScreenInfo& screen) {
+  return std::clamp(screen.width / TargetButtonWidth, MinButtonsPerRow, MaxButtonsPerRow);
+}
 
 // Creates one scene object holding both components: the manager that draws the buttons and the
 // debug component that fills it and acts on the services. NonLazy builds it with the scene, since
@@ -114,7 +126,8 @@
       .To([](DiContainer& c) {
         auto object = c.Resolve<Platform::Scene>()->CreateObject("InGameOnGuiDebug");
         auto& menu = object->AddComponent<Debug::OnGuiDebugManager>();
-        menu.numberOfButtons = DesktopButtonsPerRow;
+        // Chosen once, from the window as it is when the scene is built.
+        menu.numberOfButtons = ButtonsPerRow(object->World().GetScreen());
         // Changing numberOfButtons does not resize anything by itself, so the size is worked out
         // again: a 1280-pixel screen gives cells of 160 and a font size of 22, where the default
         // of 20 buttons would give 64 and 9.
